The end-to-end leaderboard test starts the real backend and the real game as separate processes and waits for them with no time limit. If one of them hangs, the test blocks until someone interrupts it, and nothing says which program was stuck. A run that dies from a signal gives the same -1 as one that never started, and a backend that exits at start-up still costs the full port wait. Each started program should have a bounded running and stopping time. A failure should say how the program ended, and this behaviour needs tests of its own.

`Program::Wait` calls `waitpid` with options 0, which blocks until the child process ends. Nothing bounds that call, and both users of the class depend on it: `Play` waits for a game run this way, and the destructor sends SIGTERM and then waits the same way. A game that never leaves its main loop, or a backend that does not react to SIGTERM, therefore holds the whole test binary. The test does not fail in that case. It simply never finishes, and the output file that could explain the hang is never read, because `ReadAll(output)` comes after the wait.

The second weakness is the meaning of -1. `Wait` returns it when `pid_` is not positive, which covers a failed `posix_spawn`, and also when `WIFEXITED` is false, which covers a crash. Someone reading a failed check sees -1 and whatever the program printed, but has to guess between a missing binary and a segmentation fault. The status word that holds the answer is dropped inside `Wait`.

The third is in `SetUp`. The loop looks for the port up to 200 times and sleeps 50 ms after each miss, so it takes about ten seconds to give up. That is right for a backend that is slow to start. A backend that has already exited, for example because it refused an argument, will never print a port, yet the loop condition looks at the counter and `url_` and nothing else.

All three come down to `Program` having one blocking way to learn about its child. I want a non-blocking question at the bottom, `Ended`, which calls `waitpid` with `WNOHANG`. While the child runs, `waitpid` returns 0 and `Ended` returns false. Once the child is gone, `Ended` reaps it, sets `pid_` back to -1 and records the exit code and a short description of the end. `EndsWithin` repeats that question every 5 ms until a deadline on the steady clock, and `Wait`, `Stop` and the `SetUp` loop build on these two.

I considered `alarm` or a watchdog thread that kills the child while `waitpid` blocks. An alarm is process-wide and mixes badly with a test binary that runs an engine and worker threads. A watchdog thread has to agree with the waiting thread on who owns the pid, so that it never signals one that has already been reaped. Polling has neither problem, and the `SetUp` loop already polls in the same style. The price is at most about 5 ms of delay in noticing the end of a run, which does not matter for programs of this size.

Passing the limit to `Wait` must count as a failure even if the program then ends politely. A game that handles SIGTERM may well exit with code 0, and if `Wait` passed that code on, a hang would look like a successful run to a check that compares with 0. So after the limit `Wait` calls `Stop`, sets `code_` to -1 regardless, and puts the limit in front of the recorded outcome.

`Stop` sends SIGTERM first, as the destructor does today, and SIGKILL only if the program outlives the grace period. The default grace is 60 seconds. I choose it that long because a server may legitimately take time to drain before it exits, and I do not want to turn a slow but correct shutdown into a failure. `Stop` returns false when it had to use SIGKILL. `TearDown` checks that result, because a backend that ignores SIGTERM blocks the test today, and killing it without a word would hide the fault.

`TearDown` also has to cope with `server_` being empty, since the temporary folder is made before the backend starts and googletest runs `TearDown` even after a failed `SetUp`. The present `server_.reset()` tolerates a null pointer, so the new check sits behind a test of the pointer. The `reset` stays, so the backend is gone before its folder is deleted.

For the game runs I take five minutes as the limit in `Play`. Headless runs probably finish in seconds, and the ones with `--realtime` follow a script of a few seconds, so only a run that is truly stuck should get there, even in a slow instrumented build. The limit is a safety net, not a performance check, and a tight value would only make the test flaky on a busy machine.

Take a game that crashes with signal 11. Today `Wait` gives -1 and `lastOutput_` holds just what the game printed, possibly nothing. With the new lines `Wait` still gives -1, but `lastOutput_` ends with a line saying that the run was killed by signal 11. For a game that loops forever, the present code never returns from `waitpid`. The new code returns -1 soon after 300000 ms if SIGTERM ends the game, and the text says that the run passed its limit of 300000 ms and was killed by signal 15.

Adding that line to `lastOutput_` does not disturb what is read from it. The program's output stays at the front unchanged, so a search for a message still finds it, and the added text is only a bracketed line about the end of the run. For the backend, the `SetUp` assertion prints the outcome itself, since its log is read separately. If the backend exits with code 1 at once, the loop stops at the next check instead of using up its 200 attempts, and the message names the exit code.

The class also becomes non-copyable. A copy would hold the same pid, and the first of the two destroyed would stop and reap a process that the other still believes it owns. `Play` now needs a named `Program`, because it asks for the outcome after the wait, and `SetUp` constructs its own directly through `make_unique`, so neither relies on copying.

The limits need tests that do not depend on the game hanging, so I run small `/bin/sh` scripts through `Program`. One exits with code 3, which pins down that ordinary codes and output still come through. One sleeps for 60 seconds under a 200 ms limit and must be reported as killed by signal 15. One traps TERM and exits with 0, and `Wait` must still return -1. One ignores TERM, and `Stop` with a 200 ms grace must return false and report signal 9.

The two scripts with a trap carry a race: if SIGTERM arrives before the shell has installed the trap, the script dies from signal 15 and the check fails for the wrong reason. Both therefore print a word after the trap, and the test waits for that output before it goes on. The sleeping scripts use `exec`, so the signal reaches the sleeping process itself and no orphan is left behind. An ignored signal stays ignored across `exec`, which is what the last case needs.

@@ -35,9 +35,13 @@
 namespace fs = std::filesystem;
 using testing::HeadlessGame;
 
-/// A started program whose output goes to a file; stopped (SIGTERM) and reaped when destroyed.
+/// A started program whose output goes to a file; stopped and reaped when destroyed. No wait for
+/// it is endless, so a program that hangs fails its test instead of blocking it.
 class Program {
 public:
+    /// How long a program may take to end after SIGTERM before it gets SIGKILL.
+    static constexpr std::chrono::seconds kStopGrace{60};
+
     Program(std::vector<std::string> arguments, const fs::path& output) {
         std::vector<char*> argv;
         for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -46,25 +50,68 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+            pid_ = -1;
+            outcome_ = "could not be started";
+        }
         posix_spawn_file_actions_destroy(&actions);
     }
-    ~Program() {
-        if (pid_ <= 0) return;
+    ~Program() { Stop(); }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    /// Waits for the program to end; its exit code (-1 when killed or never started). One still
+    /// running after `limit` is stopped, which gives -1 whatever code it then ends with.
+    int Wait(std::chrono::milliseconds limit) {
+        if (EndsWithin(limit)) return code_;
+        Stop();
+        code_ = -1;
+        outcome_ = fmt::format("passed its limit of {} ms and {}", limit.count(), outcome_);
+        return code_;
+    }
+    /// Asks the program to end (SIGTERM) and kills it (SIGKILL) when it still runs after `grace`;
+    /// false when it had to be killed.
+    bool Stop(std::chrono::milliseconds grace = kStopGrace) {
+        if (Ended()) return true;
         ::kill(pid_, SIGTERM);
-        Wait();
-    }
-    /// Waits for the program to end; its exit code (-1 when killed or never started).
-    int Wait() {
-        if (pid_ <= 0) return -1;
+        if (EndsWithin(grace)) return true;
+        ::kill(pid_, SIGKILL);
+        EndsWithin(kStopGrace);
+        return false;
+    }
+    /// Whether the program has ended (or never started), answered at once; reaps it when it has.
+    bool Ended() {
+        if (pid_ <= 0) return true;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        if (reaped == 0) return false;
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        if (reaped > 0 && WIFEXITED(status)) {
+            code_ = WEXITSTATUS(status);
+            outcome_ = fmt::format("ended with exit code {}", code_);
+        } else if (reaped > 0 && WIFSIGNALED(status)) {
+            outcome_ = fmt::format("was killed by signal {}", WTERMSIG(status));
+        } else {
+            outcome_ = "could not be waited for";
+        }
+        return true;
+    }
+    /// How the program ended, to follow its name in a message ("ended with exit code 3").
+    const std::string& Outcome() const { return outcome_; }
 
 private:
+    bool EndsWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     pid_t pid_ = -1;
+    int code_ = -1;
+    std::string outcome_ = "is still running";
 };
 
 std::string ReadAll(const fs::path& path) {
@@ -147,7 +194,7 @@
             log);
         // It prints its port once it listens.
         const std::regex listening("listening on port ([0-9]+)");
-        for (int i = 0; i < 200 && url_.empty(); ++i) {
+        for (int i = 0; i < 200 && url_.empty() && !server_->Ended(); ++i) {
             std::smatch found;
             const std::string printed = ReadAll(log);
             if (std::regex_search(printed, found, listening))
@@ -155,9 +202,12 @@
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        ASSERT_FALSE(url_.empty()) << ReadAll(log);
+        ASSERT_FALSE(url_.empty()) << "the backend " << server_->Outcome() << "\n" << ReadAll(log);
     }
     void TearDown() override {
+        if (server_) {
+            EXPECT_TRUE(server_->Stop()) << "the backend went on after SIGTERM and " << server_->Outcome();
+        }
         server_.reset();
         fs::remove_all(folder_);
     }
@@ -169,8 +219,12 @@
                                          "--backend",         url_};
         command.insert(command.end(), arguments.begin(), arguments.end());
         const fs::path output = fs::path(folder_) / (player + "-run.txt");
-        const int code = Program(command, output).Wait();
-        lastOutput_ = ReadAll(output);
+        // Far longer than a run should take: a safety net for a game that hangs.
+        constexpr std::chrono::minutes kRunLimit{5};
+        Program program(command, output);
+        const int code = program.Wait(kRunLimit);
+        // The checks on a run print this, so it also says how the run ended.
+        lastOutput_ = ReadAll(output) + fmt::format("\n[the run of {} {}]\n", player, program.Outcome());
         return code;
     }
     /// From the main menu: the Leaderboard button, then (a new player) the name typed and sent.
@@ -249,6 +303,55 @@
     std::unique_ptr<Program> server_;
 };
 
+/// The limits of Program, shown on small shell scripts.
+class StartedProgram : public ::testing::Test {
+protected:
+    void SetUp() override {
+        folder_ = HeadlessGame::MakeTempFolder();
+        output_ = fs::path(folder_) / "output.txt";
+    }
+    void TearDown() override { fs::remove_all(folder_); }
+
+    static std::vector<std::string> Shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
+    /// Waits until the script has printed something: its trap is in place by then.
+    bool HasPrinted() const {
+        for (int i = 0; i < 200 && ReadAll(output_).empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return !ReadAll(output_).empty();
+    }
+
+    std::string folder_;
+    fs::path output_;
+};
+
+TEST_F(StartedProgram, GivesItsExitCodeAndOutput) {
+    Program program(Shell("echo done; exit 3"), output_);
+    EXPECT_EQ(program.Wait(std::chrono::seconds(60)), 3);
+    EXPECT_EQ(program.Outcome(), "ended with exit code 3");
+    EXPECT_EQ(ReadAll(output_), "done\n");
+}
+
+TEST_F(StartedProgram, IsStoppedWhenItPassesItsLimit) {
+    Program program(Shell("exec sleep 60"), output_);
+    EXPECT_EQ(program.Wait(std::chrono::milliseconds(200)), -1);
+    EXPECT_TRUE(program.Ended());
+    EXPECT_EQ(program.Outcome(), "passed its limit of 200 ms and was killed by signal 15");
+}
+
+TEST_F(StartedProgram, FailsPastItsLimitEvenWhenItThenEndsCleanly) {
+    Program program(Shell("trap 'exit 0' TERM; echo ready; while :; do sleep 1; done"), output_);
+    ASSERT_TRUE(HasPrinted());
+    EXPECT_EQ(program.Wait(std::chrono::milliseconds(200)), -1);
+    EXPECT_EQ(program.Outcome(), "passed its limit of 200 ms and ended with exit code 0");
+}
+
+TEST_F(StartedProgram, IsKilledWhenItIgnoresTheRequestToEnd) {
+    Program program(Shell("trap '' TERM; echo ready; exec sleep 60"), output_);
+    ASSERT_TRUE(HasPrinted());
+    EXPECT_FALSE(program.Stop(std::chrono::milliseconds(200)));
+    EXPECT_EQ(program.Outcome(), "was killed by signal 9");
+}
+
 TEST_F(TwoPlayers, EachWinsALevelAndSeesTheOtherOnTheTopList) {
     ASSERT_EQ(Play("ada", {"--scene", "Level_01", "--input", "content/levels/Level_01.win.jsonl"}), 0)
         << lastOutput_;
